The hand-over tests check less than they promise. They say that a handed item is the same item a read keeps, but they compare only some of its fields and only part of the read's result. They read from memory only, never from a file in blocks. Every position in the made-up bid has the same price, so a price on the wrong position goes unnoticed. Nothing checks that items arrive in the order of the file. Please close these gaps, so that a fault in handing over large files shows up here. No existing check may be lost.

These tests compare two reads of the same file: one keeps its items in the tree, and the other passes each item to `TakeItem`. The comparison goes through strings made by `Describe` and `Outcome`, so the tests can only notice what those two functions write down. That makes them the first place to look, because a field missing there is a field nobody checks.

`Describe` writes the position, action, quantity, unit, unit price, total, `Offered`, `OverPositionId`, short-text length and description. An item has many more members: cost type, item group, text type, the search term, the long text and others. If the handing-over path filled one of those differently from the keeping path, both strings would still be equal. The contract of `TakeItem` is that the item comes complete, with the one exception that it has no `Order`, so the comparison should be that wide.

I could add the missing members to the concatenation one at a time, but that list would have to follow the record by hand. `CItemExchange` already has `ToString`, which writes thirty values of the item, each followed by U+0002. It covers the quantity, the unit price, the unit, the action, the description, `Offered` and `OverPositionId`, so nothing compared today is lost there. It leaves out the position number, the total and the long text, and I append those together with the short-text length. It also leaves out `Order`, which is exactly the member that may differ.

The doubles keep their precision in this form. `std::to_string` prints a double as `%f`, and the text form does the same. The separator is a control character, which would make a failed expectation hard to read, so I replace it with the bar that the strings use now.

`Outcome` has the same weakness on a smaller scale. It records the result, the phase, the log, the problems and the messages. It ignores the header's levels, names and flags, the character set used and its texts, the failure text, and the four booleans of the result. None of these should depend on where the items go. I add them with labels for the numbers, so that a mismatch says which one it is.

`ExpectSameAsKept` takes the bytes and calls `GaebReadBytes` twice. A large file, which is the reason for handing items over at all, is more naturally read with `GaebReadFile`, which works in blocks. I want the same comparison for both entry points without a second copy of the function. The helper therefore takes a function that reads with given options, and the caller decides how. Both reads of one comparison use the same entry point, so the test does not claim that a file read and a memory read give identical logs, which would be a different promise.

For the block size I choose 81 bytes. A line built by `Rec` has 80 columns, and with CR LF it takes 82 bytes. The first block then ends after byte 81, between the CR and the LF of the first line. The second ends after byte 162, which is 80 bytes into the second line, just before its CR. Each further block ends one byte earlier in its line, so a file of a few hundred lines is cut at every place of a line. A size of 82 would always cut between lines and test almost nothing.

The bid in `BidOutOfOrder` has six records 23, and all of them carry the unit price `0000001000` and the total `000000002000`. The third record, " 1 1  20", and the fifth, " 1 2  20", therefore look alike except for their place. If one path gave the price of one to the other, `Describe` would produce the same text and the test would pass. With a price derived from the record's number, the third gets `0000003000` and `000000006000`, the fifth gets `0000005000` and `000000010000`, and such a swap changes the strings.

The total stays twice the unit price, as it is now, and the first record keeps its present values. That matters because the dump test of the tool probably reads the same bid and expects it to be accepted. The numbers are printed with ten and twelve digits, so the columns stay filled exactly as before.

The comparison by node has another blind spot: it collects the handed items in a map by path. A reader that held back every item and handed them over node by node at the end would fill that map identically, and the benefit of handing over would be gone. The bid shows the difference well. If I give each title a letter when it first appears, its records 23 belong to A, B, A, C, B, A. A read that hands items over as they come gives "ABACBA", while one that goes through the tree at the end gives "AAABBC".

I use letters rather than fixed tree paths, because the check is about the sequence and should not also fix where the reader puts its nodes. An alternative would be to count calls of `Step` and compare them with the hand-over, but that would tie the test to how progress is reported. The sequence of titles says the same thing more directly.

`CGaebDumpLines` deserves a check of its own as well. It remembers the node of the last item, so the interesting case is a node that changes with every call. I take a tree that kept its items and add the first item of every node, then the second of every node, and so on. The order inside a node is unchanged, so the result must equal `GaebDumpTree` of the same tree. No reading with `TakeItem` is involved, and a failure there points straight at the dump class.

One more input is worth having: the late items in the Windows character set with plain LF line ends. Here a line takes 81 bytes, so the 81-byte blocks end exactly at line ends, which is the boundary that the CR LF files rarely meet. `Case` gets a character set that defaults to 1, so the other entries stay as they are. The fixtures and the broken line go through the block reads too, in both text modes used today.

What remains is a matter of cost and scope. Every case is now read eight times instead of four, and the outside files take part when they are present, which I consider acceptable for tests of this size. I leave cancelled reads aside: whether an item that is half read at that moment should still be handed over is not something the interface states, and a test should not settle it. The changes stay inside the tests, and all comparisons made today are still made.

@@ -1,8 +1,9 @@
 // Items handed over as they are read (the dump of a large file) instead of kept in the tree: the same items in the
 // same nodes, the same log, problems and messages, and the same dump lines, whatever order a file fills its nodes
 // in (a position after its title's end, a sub-description on a trade after its titles, a bid's prices in any
-// order of titles, nodes that move while items come).
+// order of titles, nodes that move while items come), and whether it is read from memory or in blocks from a file.
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,12 +27,14 @@
     return path;
 }
 
+// The item's text form with what that form leaves out: the position number, the total, the length of the short text
+// and the long text. The Order is not compared: a handed item has none.
 std::string Describe(const CItemExchange& item)
 {
-    return item.Position.ToUtf8() + "|" + item.Action.ToUtf8() + "|" + std::to_string(item.Quantity) + "|" +
-           item.Unit.ToUtf8() + "|" + std::to_string(item.EP) + "|" + std::to_string(item.GP) + "|" +
-           std::to_string(item.Offered) + "|" + std::to_string(item.OverPositionId) + "|" +
-           std::to_string(GetShortTextLength(item)) + "|" + item.Description.ToUtf8();
+    CString values = item.ToString(); // begins and ends with a separator
+    values.Replace(CItemExchange::TextSeparator, u'|');
+    return item.Position.ToUtf8() + values.ToUtf8() + std::to_string(item.GP) + "|" +
+           std::to_string(GetShortTextLength(item)) + "|" + item.LongText.ToUtf8();
 }
 
 // The items of every node of a tree that keeps them, by the node's place.
@@ -54,18 +57,42 @@
     return n;
 }
 
+// The node and the nodes below it that hold items, in tree order.
+void NodesWithItems(const CLvStructure& node, std::vector<const CLvStructure*>& out)
+{
+    if (node.Items.GetSize() > 0)
+        out.push_back(&node);
+    for (INT_PTR i = 0; i < node.Children.GetSize(); ++i)
+        NodesWithItems(node.Children[i], out);
+}
+
+// All that a read tells besides its tree.
 std::string Outcome(const CGaebReadResult& r)
 {
-    std::string out = "result " + std::to_string(r.Result) + " phase " + std::to_string(r.Header.Phase) + "\n" +
-                      r.Log.ToUtf8() + gaebtest::Describe(r.Problems);
+    const CGaebHeader& h = r.Header;
+    std::string out = "result " + std::to_string(r.Result) + " phase " + std::to_string(h.Phase) + " levels " +
+                      std::to_string(h.Levels) + " short text only " + std::to_string(h.ShortTextOnly) +
+                      " with prices " + std::to_string(h.WithPrices) + " character set " +
+                      std::to_string(r.OemUsed) + "\nprescanned, read failed, cancelled, refusal shown: ";
+    for (const bool flag : {r.Prescanned, r.ReadFailed, r.Cancelled, r.RefusalShown})
+        out += flag ? "1" : "0";
+    out += "\n";
+    for (const CString* text : {&h.Lv, &h.Project, &h.Client, &h.Contractor, &r.FailureText, &r.CharsetText,
+                                &r.CharsetWarning})
+        out += text->ToUtf8() + "|";
+    out += "\n" + r.Log.ToUtf8() + gaebtest::Describe(r.Problems);
     for (const CString& m : r.Messages)
         out += "message " + m.ToUtf8() + "\n";
     return out;
 }
 
-void ExpectSameAsKept(const std::string& name, const std::string& bytes, CGaebReadOptions options)
-{
-    const CGaebReadResult kept = GaebReadBytes(bytes, options);
+// One way to read a file with the options given: from memory, or from the disk in blocks.
+using ReadFunc = std::function<CGaebReadResult(const CGaebReadOptions& options)>;
+
+// Reads twice in the same way, with the items kept and with the items handed over, and compares the two.
+void ExpectSameAsKept(const std::string& name, const ReadFunc& read, CGaebReadOptions options)
+{
+    const CGaebReadResult kept = read(options);
 
     std::map<std::vector<INT_PTR>, std::string> handed;
     CGaebDumpLines lines;
@@ -74,7 +101,7 @@
         handed[PathOf(node)] += Describe(item) + "\n";
         lines.Add(node, item);
     };
-    const CGaebReadResult r = GaebReadBytes(bytes, options);
+    const CGaebReadResult r = read(options);
 
     EXPECT_EQ(Outcome(r), Outcome(kept)) << name;
     EXPECT_EQ(ItemsHeld(r.Project->Root), 0) << name;
@@ -133,8 +160,16 @@
 {
     Lines l;
     l.Rec("00", {{11, "84"}, {63, "1122PPPPI"}});
-    for (const char* oz : {" 1 1  10", " 1 2  10", " 1 1  20", " 2 1  10", " 1 2  20", " 1 1  30"})
-        l.Rec("23", {{3, oz}, {13, "0000001000"}, {25, "000000002000"}});
+    // Each position has a price of its own, so that a price at the wrong position shows.
+    int n = 0;
+    for (const char* oz : {" 1 1  10", " 1 2  10", " 1 1  20", " 2 1  10", " 1 2  20", " 1 1  30"}) {
+        char unitPrice[16];
+        char total[16];
+        ++n;
+        std::snprintf(unitPrice, sizeof unitPrice, "%010d", n * 1000);
+        std::snprintf(total, sizeof total, "%012d", n * 2000);
+        l.Rec("23", {{3, oz}, {13, unitPrice}, {25, total}});
+    }
     return l;
 }
 
@@ -150,11 +185,13 @@
     {
         std::string name;
         std::string bytes;
+        int oem = 1;
     };
     std::vector<Case> cases;
     for (const char* name : {"titles.d83", "lots.d83", "trades.d81", "bid.d84"})
         cases.push_back({name, ReadFile(Fixture(name))});
     cases.push_back({"late items", LateItems().Bytes()});
+    cases.push_back({"late items, Windows characters and LF", LateItems().Bytes(0, "\n"), 0});
     cases.push_back({"a bid out of order", BidOutOfOrder().Bytes()});
     // A read that fails: the items read up to the fault still go to the same nodes.
     Lines broken = LateItems();
@@ -168,14 +205,77 @@
                 cases.push_back({e.path().filename().string(), ReadFile(e.path().string())});
         }
 
+    // A byte less than a line of 80 columns with its CR LF: the first block ends between CR and LF, each further
+    // one a byte earlier in its line.
+    constexpr size_t blockSize = 81;
+    const std::string path = testsupport::MakeTempDir("handover") + "/file";
     for (const Case& c : cases) {
         CGaebReadOptions options;
+        options.Oem = c.oem;
         options.Phase = c.name.find("84") != std::string::npos || c.name.find("bid") != std::string::npos ? 84 : 83;
         options.BidderSelected = 1;
         options.FileName = u"file";
-        ExpectSameAsKept(c.name, c.bytes, options);
-        options.TextMode = 3; // short and long text
-        ExpectSameAsKept(c.name + ", short and long text", c.bytes, options);
+        WriteFile(path, c.bytes);
+        const ReadFunc fromMemory = [&c](const CGaebReadOptions& o) { return GaebReadBytes(c.bytes, o); };
+        const ReadFunc inBlocks = [&path](const CGaebReadOptions& o) {
+            return GaebReadFile(CString::FromUtf8(path), o, blockSize);
+        };
+        for (const int textMode : {0, 3}) { // automatic, short and long text
+            options.TextMode = textMode;
+            const std::string name = c.name + ", text mode " + std::to_string(textMode);
+            ExpectSameAsKept(name, fromMemory, options);
+            ExpectSameAsKept(name + ", in blocks", inBlocks, options);
+        }
+    }
+}
+
+// The items come as they are read, not node by node at the end: a bid that goes back to a title hands that title's
+// later positions over after those of the titles between.
+TEST_F(GaebHandOver, ItemsComeInTheOrderOfTheFile)
+{
+    CGaebReadOptions options;
+    options.Phase = 84;
+    options.BidderSelected = 1;
+    options.FileName = u"file";
+    std::map<std::vector<INT_PTR>, char> titles; // a letter for each title, in the order they first come
+    std::string order;
+    options.TakeItem = [&](const CLvStructure& node, const CItemExchange&) {
+        const char next = static_cast<char>('A' + titles.size());
+        order += titles.try_emplace(PathOf(node), next).first->second;
+    };
+    const CGaebReadResult r = GaebReadBytes(BidOutOfOrder().Bytes(), options);
+    ASSERT_EQ(r.Result, 1) << gaebtest::Describe(r.Problems);
+    EXPECT_EQ(order, "ABACBA");
+}
+
+// The dump lines go to their nodes even when the node changes with every item: the first item of each node, then
+// the second of each, and so on.
+TEST_F(GaebHandOver, DumpLinesFindTheirNodesWhenTheNodeChangesWithEveryItem)
+{
+    for (const int phase : {83, 84}) {
+        CGaebReadOptions options;
+        options.Phase = phase;
+        options.BidderSelected = 1;
+        options.FileName = u"file";
+        const Lines file = phase == 84 ? BidOutOfOrder() : LateItems();
+        const CGaebReadResult kept = GaebReadBytes(file.Bytes(), options);
+        std::vector<const CLvStructure*> nodes;
+        NodesWithItems(kept.Project->Root, nodes);
+        ASSERT_GT(nodes.size(), 1u) << phase;
+
+        CGaebDumpLines lines;
+        bool more = true;
+        for (INT_PTR i = 0; more; ++i) {
+            more = false;
+            for (const CLvStructure* node : nodes)
+                if (i < node->Items.GetSize()) {
+                    lines.Add(*node, node->Items[i]);
+                    more = true;
+                }
+        }
+        std::string dump;
+        lines.Write(*kept.Project, kept.Header.Phase, [&dump](std::string_view utf8) { dump.append(utf8); });
+        EXPECT_EQ(dump, GaebDumpTree(*kept.Project, kept.Header.Phase).ToUtf8()) << phase;
     }
 }
 
